When the tool opens the chosen MIDI ports again, it looks each one up by name and takes the first listed port with that name. With two identical interfaces connected, it can therefore open the one the user did not choose, and the next write would go to the wrong device.

A chosen port that is still listed under its name should be the one that opens again. If it is gone and several other ports carry its name, the tool should not guess. It should report the port as not opened and say how many others have that name, so that the user can choose.

The weak point is `endpointNamed`. It walks the current listing and returns the first endpoint whose name equals the remembered one. The handle of the port that was open, passed in as `before`, is compared only when the remembered name is empty. For a named port the function therefore ignores the best evidence it has about which endpoint the user chose.

That is harmless while names are unique, but nothing guarantees that they are. Two interfaces of the same model can easily show the same display name. An example makes the fault concrete: the sources are listed as handles 3 and 7, both named "USB MIDI", and the user chose 7. `endpointNamed(false, "USB MIDI", 7)` looks at handle 3 first, finds the name equal and returns 3. `reopenChosenPorts` then passes 3 to `OpenReadDevice`, which succeeds, so nothing tells the user that the input has moved to the other device.

The output side has the same fault and matters more. `OpenWriteDevice` sets `d.sw` to the destination it opened, and every send goes to `sw`. After a wrong pick, a write of the configuration goes to equipment that was never selected. The failure is silent because every status along the way reports success.

The handle is a trustworthy first key. The port layer documents that the same endpoint keeps its handle across listings and that handles are never reused. So if the old handle appears in the fresh listing, it denotes the same endpoint as before. I still want the name to agree, because a name match is what the present code demands of a named port. An endpoint that is now called something else should not be accepted just because its handle is familiar.

The handle alone is not enough, though. A device that goes away and returns may come back as a new endpoint with a new handle, and the present lookup copes with that through the name. I therefore keep the name as the second key: when the old endpoint is not listed under its name and exactly one listed endpoint carries it, that one is opened, just as today.

That leaves the case where the old endpoint is missing and several endpoints share its name. Say 7 has gone and the listing holds 9 and 12, both "USB MIDI". The present loop returns 9 purely because it is listed first. I prefer to open neither. The failure path already exists: a zero endpoint makes `reopenChosenPorts` fill `line` through `portOpenError`, and the device dialog shows that line, where the user can make the choice again. Failing there costs one dialog, while guessing may cost the settings of another device.

The reason has to fit this case. At present `why` starts as "the port is gone" for both sides, and a bare "gone" would confuse a user who can see two ports with that very name. So the lookup has to return a reason together with the endpoint. For the example, the line becomes: Could not open MIDI In "USB MIDI": the port is gone, and 2 others have its name. When no endpoint has the name, the reason stays "the port is gone", word for word.

I give the lookup a small result type, `FoundPort`, holding the endpoint and the reason. `OpenReadDevice` and `OpenWriteDevice` take a pointer to a reason string, so `reopenChosenPorts` can hand them the address of that side's `why`. A refusal by the MIDI system then replaces the empty reason, and the shared local variable with its preset text is no longer needed. Each side carries its own reason, so the output's line cannot pick up words that belong to the input.

The remembered data gets a matching shape. `PortWatch` holds `source` with `sourceName` and `destination` with `destinationName`, and each pair is only meaningful together. I fold each pair into a `ChosenPort`, so that the lookup takes one argument that cannot mix the handle of one side with the name of the other. Both open functions then store the pair in a single assignment, at the same point after a successful connection as now. `reopenSilentPorts` also reads the two handles for `CM_MIDIEndpointMayDieSilently`, and it only needs the new path to them.

I considered recording the port's position among the ports of its name when it is opened, and using that position to choose between several newcomers. That would need a listing inside both open functions. The comment in `reopenChosenPorts` shows that listing has clients of its own, and that code takes care to leave no client of the process open around a reopening. An extra listing during every opening seems a poor trade for a position that can shift whenever a device is plugged in. The consequence is that a single remaining namesake is accepted as it is today, since nothing remembered tells it apart from a device that has returned.

The case without a name keeps its rule. When the MIDI system gave no name, the endpoint is accepted if its handle is still listed, and otherwise the port is reported as gone. In the new lookup this means the name comparison is skipped for an empty name in the first test, and no namesakes are collected at all. Without that second condition, any other unnamed endpoint would match an empty name and could be opened by accident.

The order of the work in `reopenChosenPorts` stays as it is. The restart comes before both lookups, both lookups finish before anything opens, and the input is opened before the output. When both ports are missing, the line still names MIDI In, because the second branch is only reached once the input is open. I also leave the tags "IN" and "OUT" alone. The comment above the function says that it opens the ports again by name, which is no longer the whole truth, so I shorten it.

Tests should pin down four situations on each side. With two endpoints of one name and the second one chosen, reopening must connect the second; this fails under the present lines. With the chosen endpoint replaced by one new endpoint of its name, the new one must open. With it replaced by two, reopening must fail and the line must end in "the port is gone, and 2 others have its name". With no endpoint of that name, the existing wording must come back unchanged. The virtual backend is probably able to present duplicate names, but that still has to be checked.

For a caller, the visible differences are limited to duplicate names: the chosen twin opens instead of the first one listed, and an ambiguous listing now counts as a failure to reopen, with its own reason. With unique names, both the old handle and a returned device lead to the same endpoint as before. The signatures of `OpenReadDevice` and `OpenWriteDevice` do not change, so the device dialog needs no adjustment.

@@ -37,13 +37,19 @@
   return false;
 }
 
-// The ports opened last, by the names the MIDI system gave them then, and
-// what became of them since.
+// One side's port as it was when it opened last.
+struct ChosenPort {
+  // Its handle; the same endpoint keeps it from listing to listing.
+  std::int32_t endpoint = 0;
+  // The name the MIDI system gave it then, which other endpoints may share;
+  // empty when it gave none.
+  std::string name;
+};
+
+// The ports opened last and what became of them since.
 struct PortWatch {
-  std::int32_t source = 0;
-  std::int32_t destination = 0;
-  std::string sourceName;
-  std::string destinationName;
+  ChosenPort source;
+  ChosenPort destination;
   // The MIDI system reported an error since they opened: they may be dead.
   bool lost = false;
   // That error, until the user has been told of it between operations.
@@ -87,8 +93,7 @@
   status = CM_MIDIPortConnectSource(d.MyMIDIInPortRef, source, 0);
   if (status != 0) return refused(why, "error : CM_MIDIPortConnectSource", status);
   trace("RVQ: Connecting MIDI In device " + tag + "(index=" + std::to_string(source) + ")");
-  watch.source = source;
-  watch.sourceName = endpointName(source);
+  watch.source = ChosenPort{source, endpointName(source)};
   watch.lost = false;
   watch.untold.clear();
   return true;
@@ -108,8 +113,7 @@
   trace("RVQ: Connecting MIDI Out device " + tag + "(index=" + std::to_string(destination) + ")");
   d.sw = destination;
   watch.reopenFailure.clear();
-  watch.destination = destination;
-  watch.destinationName = endpointName(destination);
+  watch.destination = ChosenPort{destination, endpointName(destination)};
   return true;
 }
 
@@ -198,18 +202,46 @@
   watch.untold.clear();
 }
 
-// The endpoint named `name` among those listed now; with no name, the
-// endpoint `before` when it is still listed; 0 when there is none.
-std::int32_t endpointNamed(bool output, const std::string& name, std::int32_t before) {
+// The endpoints of one side listed now, in the MIDI system's order.
+std::vector<std::int32_t> listedEndpoints(bool output) {
   const std::int32_t count = output ? CM_MIDIGetNumberOfDestinations() : CM_MIDIGetNumberOfSources();
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t endpoint = output ? CM_MIDIGetDestination(i) : CM_MIDIGetSource(i);
-    if (name.empty() ? endpoint == before : endpointName(endpoint) == name) return endpoint;
-  }
-  return 0;
-}
-
-// Opens the ports opened last again by name, on a new client: a JACK server
+  std::vector<std::int32_t> endpoints;
+  for (std::int32_t i = 0; i < count; ++i)
+    endpoints.push_back(output ? CM_MIDIGetDestination(i) : CM_MIDIGetSource(i));
+  return endpoints;
+}
+
+// Where a port opened earlier is now: its endpoint, or 0 and the reason why
+// there is none to open.
+struct FoundPort {
+  std::int32_t endpoint = 0;
+  std::string why;
+};
+
+// Looks for `port` among the endpoints listed now. Its own endpoint comes
+// first, as long as it is listed under the name it had: of two devices with
+// one name, the chosen one opens again, not the one listed first. A device
+// that went away may come back as another endpoint, so without its own the
+// only endpoint of its name is taken. Several of them leave open which one
+// the user means: then none is taken, and the device dialog asks.
+FoundPort findAgain(bool output, const ChosenPort& port) {
+  const std::vector<std::int32_t> listed = listedEndpoints(output);
+  const bool stillListed = std::find(listed.begin(), listed.end(), port.endpoint) != listed.end();
+  if (stillListed && (port.name.empty() || endpointName(port.endpoint) == port.name))
+    return FoundPort{port.endpoint, std::string()};
+  std::vector<std::int32_t> namesakes;
+  // Endpoints without a name have nothing in common.
+  if (!port.name.empty()) {
+    for (const std::int32_t endpoint : listed)
+      if (endpointName(endpoint) == port.name) namesakes.push_back(endpoint);
+  }
+  if (namesakes.empty()) return FoundPort{0, "the port is gone"};
+  if (namesakes.size() > 1)
+    return FoundPort{0, "the port is gone, and " + std::to_string(namesakes.size()) + " others have its name"};
+  return FoundPort{namesakes.front(), std::string()};
+}
+
+// Opens the ports opened last again, on a new client: a JACK server
 // that stopped and came back talks only to new clients, and a JACK client the
 // library left dead comes to life only once every client of the process has
 // closed. False, with the device dialog's line in `line`, when either cannot
@@ -223,13 +255,13 @@
   // The listing asks the MIDI system afresh; the listing clients close too,
   // so no client of the process is left open.
   (void)CM_MIDIRestart();
-  const std::int32_t source = endpointNamed(false, watch.sourceName, watch.source);
-  const std::int32_t destination = endpointNamed(true, watch.destinationName, watch.destination);
-  std::string why = "the port is gone";
-  if (source == 0 || !OpenReadDevice(source, "IN", &why)) {
-    line = portOpenError("MIDI In", watch.sourceName, why);
-  } else if (destination == 0 || !OpenWriteDevice(destination, "OUT", &why)) {
-    line = portOpenError("MIDI Out", watch.destinationName, why);
+  FoundPort source = findAgain(false, watch.source);
+  FoundPort destination = findAgain(true, watch.destination);
+  // A port that was found but does not open gets the MIDI system's reason.
+  if (source.endpoint == 0 || !OpenReadDevice(source.endpoint, "IN", &source.why)) {
+    line = portOpenError("MIDI In", watch.source.name, source.why);
+  } else if (destination.endpoint == 0 || !OpenWriteDevice(destination.endpoint, "OUT", &destination.why)) {
+    line = portOpenError("MIDI Out", watch.destination.name, destination.why);
   } else {
     return true;
   }
@@ -264,7 +296,9 @@
 bool MidiTransport::reopenSilentPorts() {
   watch.silenceNote.clear();
   // ALSA's ports do not die so: nothing to try there.
-  if (!CM_MIDIEndpointMayDieSilently(watch.destination) && !CM_MIDIEndpointMayDieSilently(watch.source)) return false;
+  if (!CM_MIDIEndpointMayDieSilently(watch.destination.endpoint) &&
+      !CM_MIDIEndpointMayDieSilently(watch.source.endpoint))
+    return false;
   // After an error of the MIDI system (JACK's server gone) the status window
   // has said so and the next operation opens the ports again: a client
   // opened now, while the JACK library takes the server for gone, would make
